When a customer at the counter pays in cash, the sales document screen cannot show how much change to give. The operator has to work it out in the head or on a calculator, and mistakes there cost the shop money.

From a new sale it should be possible to enter the cash received, quickly by common notes as well, and see the change due or how much is still missing. The amount to collect may be adjusted there, and once confirmed it becomes the paid amount of the sale. Cancelling leaves the sale as it is.

The screen class `TF_Spxs` adds three things to `TradingScreen`: gifts, a salesman list that depends on the customer, and a line edit that sends gift lines to their own dialog. None of them deals with the cash that changes hands. The save row, `btnHt btnPrin | btnOK btnCancel`, goes straight from printing to saving, so an operator who is handed a note has to do the subtraction elsewhere.

The need is small but specific: two amounts go in, one comes out, and the first of them should return to the document if it was adjusted. The first amount is what the sale collects, the second is the cash on the counter, and the result is either change or a shortfall. I want that close to `btnOK`, because it is the last thing that happens before a counter sale is saved.

The obvious alternative is two more inputs on the document itself. The trouble is that the change must follow the paid amount, and a `Field` holds only one `onChanged` hook. `TradingScreen` probably uses that hook for `tssje` already, so setting it again from `TF_Spxs` would silently disconnect the base. Without a hook, the change shown would go stale as soon as the paid amount or the lines moved.

A modal dialog avoids this. While it is open nothing on the document can move, and the hooks inside it belong to it alone. So I write `TF_Spxs_Zl` as a plain `ui::Screen`, described by data like its neighbours and registered as `F_Spxs_Zl`. `TF_Spxs` opens it through `ui::screenAs`, because it has to pass an amount in before the dialog shows.

The dialog has three inputs: the amount to collect, the cash received, and a read-only result. When the cash is at least the amount, the result is labelled 找零. When it is less, the label turns to 还差 and the number is the missing part, so no minus sign has to be interpreted in a hurry. With no cash entered the result stays empty, because showing the whole amount as missing before anyone has paid would only distract.

Take a sale with 87.50 to collect. Today the screen gives no answer for a 100 note. With the dialog, pressing the 100 button puts 100 into the cash input and shows 12.50 as change. If the customer has handed over only a 50 note, the same place shows 37.50 as still missing, and confirming is refused with a line that says what to do.

The comparison must not be made on raw doubles. An amount that comes out as 0.1 + 0.2 is slightly larger than 0.3, so a plain less-than would call a cash payment of 0.3 insufficient. I convert both sides to whole fen with `std::llround`; both become 30, the difference is zero, and the dialog accepts. Fen is also the smallest unit that cash can have, so nothing useful is lost by rounding there.

The starting amount needs a rule. If the document's paid amount is not zero, the dialog starts with that, since the operator may have agreed on a figure already. Otherwise it starts with the amount due. If the result is zero or negative, there is nothing to collect, and the document says so in its quiet line instead of opening a dialog that could only produce nonsense.

Returning the amount has its own trap. `setNumber` on a `Field` does not call the `changed` hook, so whatever the base does when the operator types a paid amount would be skipped. `typeIn` is declared as acting as if the operator had typed the text, and that is what happened in substance. I pass the text of the dialog's own money input, so both sides use the same number format, and I do this only when the two amounts differ in fen.

Confirming with too little cash is refused and not turned into a part payment. A customer may well pay only part, but then the operator should lower the amount to collect on purpose; otherwise a miscounted note would quietly become a debt. Leaving the dialog is the opposite case. `Screen` asks before a dialog with `btnOK` is left after something was typed, but here nothing is lost by leaving, so `mayLeave` simply returns true.

Keyboard flow matters at a counter. The focus starts on the cash input, and Enter there goes to `btnOK` instead of stopping at the read-only result, so typing an amount and pressing Enter twice is enough. After a note button the focus returns to the cash input for the same reason. Back on the document, the focus goes to its own `btnOK`, ready for saving. The new button on the document has no shortcut, because I would first have to check which keys the standard document commands already occupy.

The button stands in the save row, which lies below both panels, while counting cash makes sense only for a new document. `DocumentScreen` announces through `draftInSight` when the first panel comes into sight or goes out of it, so I override that, call the base first, and then show or hide the button. The name also has to be in `kOwn`, because the document screen refuses parts that are neither known to it nor declared as own. The comments there, on the class, at the registrations and at the head of the file have to name the new part as well.

Tests should pin down the dialog first: 87.50 against 100 gives 12.50 under 找零, against 50 gives 37.50 under 还差, and confirming the second case keeps the dialog open. Two presses of the 20 button must give 40, which shows that notes add up. An amount of 0.1 + 0.2 against 0.3 must be accepted, since that case is the reason for `fen`.

On the document side, one test should confirm an amount lowered from 87.50 to 87 and find 87 in `tssje`, and another should cancel and find `tssje` unchanged. A sale without any amount should leave the dialog closed. It is also worth checking that the button disappears on the waiting panel and comes back on the first one. A sweep that presents every registered screen will meet the dialog with an amount of zero, which `activate` handles, because it only writes that zero and clears the cash.

@@ -1,4 +1,4 @@
-// 商品销售: the screen of the sales document and its satellites: goods list, line dialog, audit dialog.
+// 商品销售: the screen of the sales document and its satellites: change dialog, goods list, line dialog, audit dialog.
 #include "core/fillers.h"
 #include "core/session.h"
 #include "core/text.h"
@@ -16,11 +16,132 @@
 #include "stock/screens/trading_parts.h"
 #include "stock/screens/trading_screen.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace jxc {
 namespace spxs_detail {
 
 using ui::ColumnKind;
 using ui::FieldKind;
+
+// ---- cash and change ---------------------------------------------------------------------------------------------
+
+// Cash is compared in whole fen: sums of doubles differ in digits that no coin has.
+std::int64_t fen(double yuan) {
+  return std::llround(yuan * 100);
+}
+
+/// A note that the customer may hand over, and the button that counts it.
+struct CashNote {
+  std::string_view command;
+  int yuan;
+};
+constexpr CashNote kCashNotes[] = {{"btn100", 100}, {"btn50", 50}, {"btn20", 20},
+                                   {"btn10", 10},   {"btn5", 5},   {"btn1", 1}};
+
+constexpr ui::FieldSpec kChangeFields[] = {
+    {"tssje", "实收金额：", FieldKind::Money, "", 0, ui::NoMinus},
+    {"tsdxj", "收到现金：", FieldKind::Money, "", 0, ui::NoMinus},
+    {"tzl", "找零：", FieldKind::Money, "", 0, ui::ReadOnly},
+};
+constexpr ui::CommandSpec kChangeCommands[] = {
+    {"btn100", "100元", "", "收到现金增加100元"},
+    {"btn50", "50元", "", "收到现金增加50元"},
+    {"btn20", "20元", "", "收到现金增加20元"},
+    {"btn10", "10元", "", "收到现金增加10元"},
+    {"btn5", "5元", "", "收到现金增加5元"},
+    {"btn1", "1元", "", "收到现金增加1元"},
+    {"btnExact", "正好", "", "收到的现金与实收金额相同"},
+    {"btnClear", "重新计数", "", "清空收到的现金"},
+    {"btnOK", "确定", "F5"},
+    {"btnCancel", "取消", "Esc"},
+};
+constexpr ui::ScreenSpec kChange = {.name = "F_Spxs_Zl",
+                                    .title = "收款找零",
+                                    .fields = kChangeFields,
+                                    .commands = kChangeCommands,
+                                    .focus = "tsdxj"};
+
+/// Counts the cash of the customer against the amount to collect. It writes nothing itself: once confirmed, the
+/// document reads the amount from tssje.
+class TF_Spxs_Zl : public ui::Screen {
+ public:
+  TF_Spxs_Zl() : Screen(kChange) {
+    panel()
+        .form({"tssje", "tsdxj"})
+        .buttons("btn100 btn50 btn20 btn10 btn5 btn1 | btnExact btnClear")
+        .form({"tzl"})
+        .buttons("| btnOK btnCancel");
+    for (const CashNote& note : kCashNotes)
+      on(command(note.command), [this, yuan = note.yuan] { setCash(tsdxj.number() + yuan); });
+    on(command("btnExact"), [this] { setCash(tssje.number()); });
+    on(command("btnClear"), [this] {
+      tsdxj.clear();
+      showChange();
+      tsdxj.focus();
+    });
+    on(btnOK, [this] { confirm(); });
+    tssje.onChanged([this] { showChange(); });
+    tsdxj.onChanged([this] { showChange(); });
+    // Past the result, which is only read: a second Enter confirms.
+    tsdxj.onEnter([this] {
+      btnOK.setFocus();
+      return true;
+    });
+  }
+
+  ui::Field& tssje = field("tssje");
+  ui::Field& tsdxj = field("tsdxj");
+  ui::Field& tzl = field("tzl");
+  QPushButton& btnOK = command("btnOK");
+
+  /// Opens with this amount to collect. True: the operator confirmed, and tssje has the amount.
+  bool count(double amount) {
+    amount_ = amount;
+    return showModal();
+  }
+
+ protected:
+  void activate() override {
+    tssje.setNumber(amount_);
+    tsdxj.clear();
+    showChange();
+  }
+  // Nothing is lost with the cash that was counted, so leaving asks nothing.
+  bool mayLeave() override { return true; }
+
+ private:
+  void setCash(double yuan) {
+    tsdxj.setNumber(yuan);
+    showChange();
+    tsdxj.focus();
+  }
+
+  /// The change, or under another label what is still missing; nothing before there is any cash.
+  void showChange() {
+    const std::int64_t rest = fen(tsdxj.number()) - fen(tssje.number());
+    const bool isShort = !tsdxj.isEmpty() && rest < 0;
+    tzl.setLabel(isShort ? QStringLiteral("还差：") : QStringLiteral("找零："));
+    if (tsdxj.isEmpty())
+      tzl.clear();
+    else
+      tzl.setNumber(static_cast<double>(isShort ? -rest : rest) / 100);
+    say({});
+  }
+
+  void confirm() {
+    if (!checkFields()) return;
+    if (fen(tsdxj.number()) < fen(tssje.number())) {
+      say(QStringLiteral("收到的现金不够。客户只付一部分时，请先改小实收金额"));
+      tsdxj.focus();
+      return;
+    }
+    accept();
+  }
+
+  double amount_ = 0;
+};
 
 // ---- the document ------------------------------------------------------------------------------------------------
 
@@ -87,6 +208,7 @@
     trading_parts::addContract,
     trading_parts::lookAtContract,
     {"btnInOut", "导入导出", "", "从表格文件导入商品，或把单据商品导出到表格文件"},
+    {"btnZl", "收款找零", "", "输入收到的现金，计算应找的零钱"},
     {"btnRCheck", "审核", "F6", "审核当前单据，可修改实收金额、结算方式"},
     {"btnAllKh", "全部客户", "Ctrl+Q", "显示所有客户的待审核单据"},
     {"btn_Date", "修改单据", "Ctrl+E", "修改日期、客户、仓库"},
@@ -116,9 +238,9 @@
   return ui::screenAs<TF_Spxxgl_Add>("F_Spxxgl_Add").addOne(TF_Spxxgl_Add::OpeningStock::Offered, barcode);
 }
 
-// Listed as own in the spec; the constructor of TF_Spxs wires btnZpAdd itself and disables
-// btnAddCl.
-constexpr std::string_view kOwn[] = {"btnZpAdd", "btnAddCl"};
+// Listed as own in the spec; the constructor of TF_Spxs wires btnZpAdd and btnZl itself and
+// disables btnAddCl.
+constexpr std::string_view kOwn[] = {"btnZpAdd", "btnAddCl", "btnZl"};
 
 // The whole sales document as data. The dialogs are named by their registered names, and form rows
 // by field and command names. The pairs such as {"xsgl", 1}, each with its message, go with make,
@@ -149,7 +271,7 @@
                  .headForm = kHeadForm,
                  .footForm = kFootForm,
                  .scanRow = "tSptm btnPanel | btnAddOld btnAddNew btnZpAdd btnAddCl btnJpgd btnModi btnDel btnInOut",
-                 .saveRow = "btnHt btnPrin | btnOK btnCancel",
+                 .saveRow = "btnHt btnPrin | btnZl btnOK btnCancel",
                  .searchRow = "tkey btnSearch tGhsName btnAllKh comSort |",
                  .waitingButtons = "btnRCheck btn_Check btn_Date btn_Dele btn_ChaKan btnCkHt btn_Prin |",
                  .lineButtons = "btnAdd btnTab2Jpgd btnTab2Import btnTab2Modi btnDele |",
@@ -164,18 +286,25 @@
     .carriesFreight = parcelsInUse,
 };
 
-// Sales document screen. TradingScreen does the work from kDocument, and this class adds gifts, a
-// salesman list that depends on the customer, and a line edit that sends gift lines to their own
-// dialog.
+// Sales document screen. TradingScreen does the work from kDocument, and this class adds gifts, the
+// change for cash, a salesman list that depends on the customer, and a line edit that sends gift
+// lines to their own dialog.
 class TF_Spxs : public TradingScreen {
  public:
   TF_Spxs() : TradingScreen(kDocument) {
     on(command("btnZpAdd"), [this] { addGift(); });
+    on(command("btnZl"), [this] { countChange(); });
     // Disabled at construction; nothing in this class enables it again.
     command("btnAddCl").setEnabled(false);
   }
 
  protected:
+  // btnZl stands in the row below both panels, but cash is counted for a new document only.
+  void draftInSight(bool isIn) override {
+    TradingScreen::draftInSight(isIn);
+    command("btnZl").setVisible(isIn);
+  }
+
   // The salesman list is rebuilt both after the other lists are filled and whenever the customer
   // changes.
   void fillMore() override { fillSalesmen(); }
@@ -205,6 +334,18 @@
     const LineResult added = addSaleGift(Lines::Draft, draftPlace());
     setNumber(added.number);
     reloadLines(added.id);
+  }
+
+  /// Counts cash against the paid amount, or against what is due while none is given. What is confirmed there becomes
+  /// the paid amount as if it had been typed, so that everything that follows from it does.
+  void countChange() {
+    ui::Field& received = field("tssje");
+    const double amount = fen(received.number()) != 0 ? received.number() : field("tyfje").number();
+    if (fen(amount) <= 0) return say(QStringLiteral("本单没有要收的金额，不用找零"));
+    auto& till = ui::screenAs<TF_Spxs_Zl>("F_Spxs_Zl");
+    if (!till.count(amount)) return;
+    if (fen(till.tssje.number()) != fen(received.number())) received.typeIn(till.tssje.text());
+    btnOK.setFocus();
   }
 };
 
@@ -307,9 +448,10 @@
   TF_Spxs_Check() : AuditScreen(kAudit) {}
 };
 
-// Each screen is registered under the name that kDocument and the other specs use to find it; the
-// import screen is registered with the sale rules only.
+// Each screen is registered under the name that kDocument, the other specs or, for the change
+// dialog, TF_Spxs itself use to find it; the import screen is registered with the sale rules only.
 const ui::Registered<TF_Spxs> kRegistered{"F_Spxs"};
+const ui::Registered<TF_Spxs_Zl> kRegisteredZl{"F_Spxs_Zl"};
 const ui::Registered<TF_Spxs_Add> kRegisteredAdd{"F_Spxs_Add"};
 const ui::Registered<TF_Spxs_Sele> kRegisteredSele{"F_Spxs_Sele"};
 const ui::Registered<TF_Spxs_Check> kRegisteredCheck{"F_Spxs_Check"};
